At the menu's start, MainMenu::Start spells out the first-start values for sound, controls and quality by hand, although PlayerDataKeys.h already gives each of those keys the same default. The quality value is repeated once more where it is read back. If one copy changes, the others can silently disagree. Make the key definitions the single source for these first-start values. What is stored and applied today must stay the same, including a stored volume of 0.

Start makes the same decision three times: if the store lacks the key, write a value. The three lines differ only in the key and in a literal, which is 1.0f for keys::Sound, 0 for keys::Controls and 3 for keys::QualityLevel. Each literal repeats the fallback member that the key constant already carries. The 3 appears again as the default passed to GetInt just before ApplyStoredQualityStep. If someone changed the default quality in the key definition, the menu would still write the old 3 on a first start, and any reader relying on the key's fallback would disagree with it until that write had happened.

IntKey and FloatKey have the same shape: a name, a fallback, and a Set that takes the store and a value. A small function template local to this source file can therefore serve both kinds, testing HasKey on the key's name and writing its fallback. Two overloads would only bring the duplication back, and a method on the key types would change a header for the sake of one caller. The comment explaining why presence is tested rather than value belongs with that helper, because the test now lives there. The remark about the writes having to precede the reads stays in Start, where the order is decided.

For the quality read, keys::QualityLevel.Get(store) is an exact replacement, since it calls GetInt with the same name and the same fallback of 3. The volume read looks like a candidate for the same treatment, but it is not equivalent. It passes 0.0f, while keys::Sound.Get would pass 1.0f. After the writes the key is always present, yet GetFloat also returns its default when the key holds another kind. A Sound key stored as text gives volume 0 today and would give 1 through Get. That would be a change of behaviour, so I leave that read alone, and the comment saying its fallback is 0 remains true.

With an empty store, the present lines write Sound 1.0, Controls 0 and QualityLevel 3, then set the volume to 1 and apply step 3, which is engine index 2. The new lines write the same three values in the same order, because the fallbacks are 1.0f, 0 and 3, and they apply the same volume and step. With Sound stored as 0.0 and QualityLevel as 1, HasKey is true for both, so neither is overwritten. The volume is then 0 and the applied step is 1, under the old lines and the new ones alike.

A test should start the menu on an empty memory store and compare the three stored values with the fallbacks of their keys, including their kinds, so that Sound stays a float. A second case should store a volume of 0 and a quality step of 1 beforehand and check that both survive and are applied. The policy and profile panels do not depend on these three settings, so their conditions stay as they are.

@@ -24,6 +24,18 @@
 namespace korveld {
 
 KORVELD_COMPONENT(MainMenu);
+
+namespace {
+
+// Gives a setting the default of its own key while the store holds nothing under that key.
+// Presence is tested rather than value, so a stored volume of 0 survives as the player's choice
+// and is not put back to the default.
+template <class Key>
+void WriteDefaultIfAbsent(KeyValueStore& store, const Key& key) {
+    if (!store.HasKey(key.name)) key.Set(store, key.fallback);
+}
+
+}  // namespace
 
 void MainMenu::Describe(ComponentType<MainMenu>& t) {
     t.Field("policyPanel", &MainMenu::policyPanel)
@@ -67,19 +79,19 @@
     // pause released its hold when its scene went away).
     TimeFreeze::Current().Apply();
     KeyValueStore& store = World::Current().store();
-    // Presence is tested rather than value, so a stored volume of 0 survives as the player's
-    // choice and is not put back to 1. These writes must come before the reads further down, whose
-    // own fallback for the volume is 0: without them a first start would be silent.
-    if (!store.HasKey(keys::Sound.name)) keys::Sound.Set(store, 1.0f);
-    if (!store.HasKey(keys::Controls.name)) keys::Controls.Set(store, 0);
-    if (!store.HasKey(keys::QualityLevel.name)) keys::QualityLevel.Set(store, 3);
+    // The first-start values are the defaults of the keys themselves. These writes must come before
+    // the reads further down, whose own fallback for the volume is 0: without them a first start
+    // would be silent.
+    WriteDefaultIfAbsent(store, keys::Sound);
+    WriteDefaultIfAbsent(store, keys::Controls);
+    WriteDefaultIfAbsent(store, keys::QualityLevel);
     // Only the presence of the key counts here, whatever value it holds, which is why AcceptPolicy
     // merely has to write it once.
     Show(policyPanel, !store.HasKey(keys::PrivacyPolicy.name));
     Show(playerInfoPanel, !DatabaseManager::Get().IsUserInfoSet());
     AudioListener::SetVolume(store.GetFloat(keys::Sound.name, 0.0f));
     // The first-start step 3 becomes engine index 2, the highest step the menus use.
-    ApplyStoredQualityStep(store.GetInt(keys::QualityLevel.name, 3));
+    ApplyStoredQualityStep(keys::QualityLevel.Get(store));
     // A tutorial value of 0 brings up both hints at once, and LevelSelection tests the same value
     // for its own hint.
     if (DatabaseManager::Get().GetTutorialValue() == 0) {
